Setting up an armature shows the setup pose twice. The first pass moves the child sprites to positions that lack the shift into node space, only so that their bounding boxes can be read back. The second pass moves them again once that shift is known. The node's size therefore depends on a temporary, wrong placement. Posing the skeleton and moving its sprites should be separate steps, so that setup works out the pose once, measures it without touching a sprite, and then places each sprite once. Content size, anchor point and bone placement must stay the same, apart from float rounding.

Today applyPoses() does two jobs in one loop. It combines each bone's local transform with its parent's, and in the same iteration it moves, fades and shows or hides the bone's sprite. The combined transforms live in a local vector, world, that is gone when the function returns. Nothing else can learn where the bones are except by asking the sprites afterwards.

init() needs exactly that knowledge. It has to find the box around the images in the setup pose, because the box's corner decides origin_, the shift from bone space to node space. Its only tool is applyPoses(), so it calls applyPoses(setup) while origin_ is still zero, reads getBoundingBox() from every sprite, sets origin_, and calls applyPoses(setup) a second time to correct the positions.

The result is right, but it rests on something the code does not state at the first call: the pass gives bone space only because origin_ happens to be (0, 0) at that moment. If anyone gives origin_ a value earlier in init(), the box is silently wrong. The work is also doubled, with every transform computed twice and every sprite setter called twice for each bone.

A single bone shows it with numbers. Take a root bone at (20, 20) with an 80 x 50 image whose pivot is its centre. The first pass puts the sprite at (20, 20), and its bounding box starts at (-20, -5) with size 80 x 50. origin_ becomes (20, 5), the anchor becomes (0.25, 0.1), and the second pass moves the sprite to (40, 25), which is where it belongs.

I want the combining step to be a function of its own that returns the world transforms and touches no sprite. I call it worldTransforms(). A second step, showBones(), takes those transforms, the poses and the shift, and sets the sprites. applyPoses() becomes one call of showBones() on the result of worldTransforms(), so the animation's callback keeps its entry point and its behaviour.

init() can then hold on to the transforms between the steps. It calls worldTransforms() once for the setup pose, measures the box from the result, sets origin_, the content size and the anchor point, and finally passes the same transforms to showBones() with origin_ as the shift. No sprite is moved before its final position is known, and the transforms are not computed again.

Measuring without placed sprites needs the image's rect in the bone's own space. The image's pivot sits on the bone's origin, so that rect starts at minus getAnchorPointInPoints() and has the sprite's content size. AffineTransform::apply() on a Rect gives the bounding rect of the transformed corners, which is the same box that getBoundingBox() describes for a sprite with that transform. For the example the rect is (-40, -25) with size 80 x 50, and moving it by (20, 20) gives (-20, -5) again. origin_, the anchor and the final (40, 25) all match the present values.

A rotated bone takes a shorter path than before. With skewY 90 and skewX -90 at scale 1, boneTransform() gives b = 1 and c = -1, and a and d are zero up to rounding. A centred 80 x 50 image on a bone at (0, 0) then has a box from about (-25, -40) with size 50 x 80. At present the matrix first goes through hypot() and atan2() in place() and probably back through sine and cosine inside the node before the box is taken. Now the box comes straight from the matrix, so its last float digits may differ. That is the only difference a caller could see in the numbers.

I considered keeping applyPoses() whole and giving it a flag that skips the sprites, or making it return the world vector. Either would change a private member's declaration in the header for a step that needs no member function, and the flag would keep the two jobs tangled. Storing the transforms in a member has the same drawback, and it would keep data alive that is needed only during one call. Free functions beside boneTransform() and place() fit the way the file already keeps its maths.

One detail follows from that choice. Bone is a private struct of Armature, so a free function cannot name it. worldTransforms() and showBones() are therefore templates on the container type, which the compiler deduces from bones_ at the call. I say so in a comment, because otherwise a template that is only ever used with one type looks odd.

boneTransform() takes a position and four loose numbers today, and applyPoses() does the arithmetic that merges a bone's setup values with a pose. I move that arithmetic into boneTransform(), which now takes the BoneData and the BonePose themselves. Offsets and skews still add and scales still multiply, and the comment that says so moves with them. The loop in worldTransforms() is then only about the hierarchy.

The shift needs care. The present code adds origin_ to a copy, inNode, so that children do not inherit it from the parent's world transform. I give place() the shift as a parameter, and it is added only when the position is set. Since worldTransforms() knows nothing of the shift, a child cannot pick it up twice, and the copy is no longer needed.

The remaining edge cases keep their handling. A bone whose box has neither width nor height is still left out of the union, so an empty sprite does not stretch the box. If no bone has an extent, box stays a default Rect, and the existing checks give an anchor of 0 on both axes. The requirement that a parent's index lies below its child's still holds, but it now belongs to worldTransforms(), so the comment in init() that names applyPoses() has to change with it.

A test should pin content size, anchor point and bone positions for a skeleton whose box does not start at (0, 0), such as the 80 x 50 example. It should include a child bone under a shifted root, since a doubled shift would show there first, and an image whose pivot is off centre on a rotated bone, which checks the sign of the anchor offset in the new rect. Rotated cases should be compared with a tolerance. Playing a movement afterwards should still move the bones from the same setup positions, because applyPoses() goes through the same two functions as init().

@@ -1,13 +1,16 @@
 /*
  * Builds a tree of bones from shared skeleton data and shows it as flat child sprites moved by an
  * animation. init() creates one sprite per bone, connects the animation's pose output to
- * applyPoses(), and sizes the node from the setup pose. Each frame, update() advances the
- * animation, whose callback passes poses to applyPoses(), which combines them down the hierarchy.
+ * applyPoses(), and sizes the node from the setup pose before it places any sprite. Each frame,
+ * update() advances the animation, whose callback passes poses to applyPoses(). Showing a pose
+ * takes two steps: worldTransforms() combines it down the hierarchy in bone space, then
+ * showBones() sets the sprites, shifted into node space.
  * Bones, names and poses share one index order, with parents before children.
  */
 #include "engine/armature/Armature.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/BoneDisplay.h"
@@ -20,27 +23,62 @@
 
 // skewY turns the x axis and skewX the y axis, so a plain rotation needs opposite values: skewY 90
 // and skewX -90 at scale 1 give a = 0, b = 1, c = -1, d = 0, a quarter turn.
-AffineTransform boneTransform(const Vec2& position, float skewX, float skewY, float scaleX, float scaleY) {
+//
+// Leads from the space of `bone`, changed by `pose`, to its parent's space. Offsets and skews add
+// to the setup values, while scales multiply them.
+AffineTransform boneTransform(const BoneData& bone, const BonePose& pose) {
+    const float skewX = bone.skewX + pose.skewX;
+    const float skewY = bone.skewY + pose.skewY;
+    const float scaleX = bone.scaleX * pose.scaleX;
+    const float scaleY = bone.scaleY * pose.scaleY;
     AffineTransform t;
     t.a = std::cos(degreesToRadians(skewY)) * scaleX;
     t.b = std::sin(degreesToRadians(skewY)) * scaleX;
     t.c = std::sin(degreesToRadians(skewX)) * scaleY;
     t.d = std::cos(degreesToRadians(skewX)) * scaleY;
-    t.tx = position.x;
-    t.ty = position.y;
+    t.tx = bone.position.x + pose.x;
+    t.ty = bone.position.y + pose.y;
     return t;
 }
 
-// Gives `sprite` the transform `t` (its anchor at t's origin): a node's scales and rotation skews
-// express any 2x2 matrix.
-void place(Sprite* sprite, const AffineTransform& t) {
-    sprite->setPosition(t.tx, t.ty);
+// Gives `sprite` the transform `t` moved by `shift` (its anchor at t's origin plus the shift): a
+// node's scales and rotation skews express any 2x2 matrix.
+void place(Sprite* sprite, const AffineTransform& t, const Vec2& shift) {
+    sprite->setPosition(t.tx + shift.x, t.ty + shift.y);
     // Lengths are never negative, so a mirrored axis shows up in the angle: a = -1, b = 0 becomes
     // scale 1 with a skew of 180 degrees.
     sprite->setScaleX(std::hypot(t.a, t.b));
     sprite->setScaleY(std::hypot(t.c, t.d));
     sprite->setRotationSkewY(radiansToDegrees(std::atan2(-t.b, t.a)));
     sprite->setRotationSkewX(radiansToDegrees(std::atan2(t.c, t.d)));
+}
+
+// The next two are templates because the element type of `bones`, Armature::Bone, is private.
+
+// Each bone's transform into the skeleton's own space, without touching a sprite. Needs parents
+// before children and at least one pose per bone.
+template <class Bones>
+std::vector<AffineTransform> worldTransforms(const Bones& bones, const std::vector<BonePose>& poses) {
+    std::vector<AffineTransform> world(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const AffineTransform local = boneTransform(*bones[i].data, poses[i]);
+        const int parent = bones[i].parent;
+        world[i] = parent >= 0 ? world[static_cast<size_t>(parent)].concat(local) : local;
+    }
+    return world;
+}
+
+// Sets every bone's sprite from its world transform and pose. `shift` leads from bone space to node
+// space; it is added here only, or children would inherit the parent's shift and add their own.
+template <class Bones>
+void showBones(const Bones& bones, const std::vector<AffineTransform>& world,
+               const std::vector<BonePose>& poses, const Vec2& shift) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Sprite* sprite = bones[i].sprite;
+        place(sprite, world[i], shift);
+        sprite->setOpacity(poses[i].alpha);
+        sprite->setVisible(poses[i].displayIndex >= 0);
+    }
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
         int parent = -1;
         if (!bone.parent.empty()) {
             // Only bones already added are searched, so a parent's index is below its child's, as
-            // applyPoses() requires.
+            // worldTransforms() requires.
             for (size_t i = 0; i < bones_.size(); ++i) {
                 if (bones_[i].data->name == bone.parent)
                     parent = static_cast<int>(i);
@@ -90,13 +128,17 @@
         this, manager->getAnimationData(data_->name), std::move(names),
         [this](const std::vector<BonePose>& poses) { applyPoses(poses); });
 
-    // The setup pose in bone space gives the box; node space then starts at its corner.
+    // The setup pose in bone space gives the box; node space then starts at its corner. The box
+    // comes from the transforms alone, as the sprites cannot be placed before the corner is known.
     const std::vector<BonePose> setup(bones_.size());
-    applyPoses(setup);
+    const std::vector<AffineTransform> world = worldTransforms(bones_, setup);
     Rect box;
     bool first = true;
-    for (const Bone& bone : bones_) {
-        const Rect r = bone.sprite->getBoundingBox();
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        const Sprite* sprite = bones_[i].sprite;
+        // The image's pivot sits on the bone's origin, so its corner lies at minus the anchor.
+        const Rect image(-sprite->getAnchorPointInPoints(), sprite->getContentSize());
+        const Rect r = world[i].apply(image);
         // A bone with no extent would otherwise stretch the box to wherever it happens to sit.
         if (r.size.width <= 0.f && r.size.height <= 0.f)
             continue;
@@ -109,8 +151,8 @@
     setContentSize(box.size);
     setAnchorPoint(Vec2(box.size.width > 0.f ? origin_.x / box.size.width : 0.f,
                         box.size.height > 0.f ? origin_.y / box.size.height : 0.f));
-    // The sprites were placed before origin_ was known, so they are placed again with the shift.
-    applyPoses(setup);
+    // With origin_ known, the transforms just measured are shown as they are.
+    showBones(bones_, world, setup, origin_);
 
     scheduleUpdate();
     return true;
@@ -131,26 +173,9 @@
     release();
 }
 
-// Needs at least one pose per bone. Offsets and skews add to the setup values, while scales
-// multiply them.
+// Needs at least one pose per bone.
 void Armature::applyPoses(const std::vector<BonePose>& poses) {
-    std::vector<AffineTransform> world(bones_.size());
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        const BoneData& d = *bones_[i].data;
-        const BonePose& p = poses[i];
-        const AffineTransform local =
-            boneTransform(d.position + Vec2(p.x, p.y), d.skewX + p.skewX, d.skewY + p.skewY,
-                          d.scaleX * p.scaleX, d.scaleY * p.scaleY);
-        world[i] = bones_[i].parent >= 0 ? world[static_cast<size_t>(bones_[i].parent)].concat(local) : local;
-        // The shift goes on a copy: world stays in bone space, or children would inherit the
-        // parent's shift and add their own on top.
-        AffineTransform inNode = world[i];
-        inNode.tx += origin_.x;
-        inNode.ty += origin_.y;
-        place(bones_[i].sprite, inNode);
-        bones_[i].sprite->setOpacity(p.alpha);
-        bones_[i].sprite->setVisible(p.displayIndex >= 0);
-    }
+    showBones(bones_, worldTransforms(bones_, poses), poses, origin_);
 }
 
 }  // namespace eng
